When a compression benchmark is skipped, its error line says too little to act on. "tool failed" does not tell a missing gzip or bzip2 from one that exited with an error or was killed, and "decompression failed" names neither the algorithm nor whether the size was wrong. Some failures are missed altogether: an input file that could not be fully written, a tool whose exit status could not be collected, and a decompressed block of the wrong size. Each of these should skip the benchmark with a line stating what failed and why, because otherwise its figures mislead.

The benchmark compares engine speed with tool speed, so a row is only useful if it was measured on the intended work, or if it says why it was not. At present the error text is a fixed literal at each failure point. `Tool` passes "tool failed" to `SkipWithError` from two places: once for the preparatory compression and once inside the timed loop. The cause is already lost by then, because `run_filter` reduces everything it learns to a `bool`.

What `run_filter` learns is quite specific. `posix_spawnp` returns an error number in `rc`, and `waitpid` fills in `status`, which separates a normal exit from death by a signal. If bzip2 is not installed, `rc` is probably ENOENT; the present code returns false and the row reads "tool failed". A tool that exits with status 1 produces the same two words. The first case needs a package installed and the second needs a look at the temporary folder, so the error line should separate them.

There is also a case where `run_filter` reports success without knowing the outcome. The wait loop ends when `waitpid` succeeds or when it fails with anything other than EINTR. In the second case `status` still holds its initial 0, and 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If the process inherits an ignored SIGCHLD, for example, `waitpid` can end with -1 and ECHILD, and the function then returns true even for a tool that failed.

`write_file` has a similar gap. It writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a full disk is noticed. A short input file is worse than a missing one, because the tool happily compresses the part that is there, while `Tool` still reports `kSize` bytes per iteration. The tool then looks faster than it is, and the engine's relative speed looks worse.

I want both helpers to return a `std::string` that is empty on success and otherwise holds the reason. The alternative that stays closest to the present code is to keep the `bool` and print details to stderr, but that separates the explanation from the row it belongs to. An extra output parameter would also work, though it lets a caller ignore the text. With the returned string, `Tool` can hold one `error` variable, run the preparatory compression only if the input was written, and hand the text straight to `SkipWithError`.

For the tools, the text begins with the command as given in `argv`, because gzip and bzip2 each run with different options for compression and decompression. With `argv` holding "bzip2", "-9", "-c" and an `rc` of ENOENT, the present row says "tool failed", and the new one says "bzip2 -9 -c did not start: " followed by the `strerror` text. If the same command exits with status 1, the line becomes "bzip2 -9 -c exited with status 1". A signal is reported by its number, and a failed `waitpid` as an unknown exit status with the `errno` text. The wait itself still retries on EINTR.

In `write_file` the stream has to be closed before its state is checked. `std::ofstream` buffers, so the last part of the data may only reach the file during `close`, and checking right after `write` could miss exactly the full-disk case. I report the byte count and the path but no system error text, since the standard stream does not promise a meaningful `errno`. The path matters because the temporary folder is probably the thing to fix.

On the engine side, the message should name the algorithm and the level, so that it still makes sense when copied away from its row. For zlib there is more to offer: `GetLastCompressionError` returns this thread's last-error text. That text is written only for zlib failures and is never cleared, so I append it for zlib alone, leave it out when it is empty, and label it as the last zlib error instead of claiming it as the cause. For bzip2 or PPM it could only be a leftover from an earlier zlib benchmark on the same thread.

`EngineDecompress` currently joins two different problems in one condition: a false result from `DecompressBuffer`, and a true result with a size other than `kSize`. Both print "decompression failed". The second means that the decoder considered the stream good but produced the wrong amount of data, which points somewhere else entirely. I split the condition and give the mismatch its own line with both sizes. The zlib text stays out of that line, because the call did not report a failure.

`EngineDecompressBlocks` does not check the size at all. It adds whatever `size` comes back to `at`, so a wrong size in one block also shifts the expected size computed for the following ones. Keeping the expected value in `want` and comparing before advancing `at` stops at the first wrong block. If `want` is 1000 and the decoder returns true with 900, the present loop carries on with `at` 900 further along; the new loop skips with "decompressed to 900 instead of 1000 bytes" and the byte offset of the block. The offset also goes into the failure text for a false result.

The timed work should not change noticeably. On the success path, `Tool` moves an empty string per iteration, next to a whole process run, and the block loop gains one integer comparison per block. The descriptive strings are built only once something has failed. I pass each message as `c_str()`, the same argument type as the literals in use today, so the call does not depend on a `SkipWithError` overload that accepts a `std::string`.

This is best checked by provoking failures. Running with a PATH that lacks bzip2 should show the command and the start error on the bzip2 tool rows, and pointing TMPDIR at a folder that does not exist should show "cannot write" with the path. On a healthy machine no row should be skipped, and the bytes processed are counted as before. The one visible difference beyond the wording is that rows with an incomplete input, an uncollected exit status or a wrong block size now report an error instead of a speed.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -65,11 +66,17 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/nelvo-compression-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-void write_file(const std::string& path, std::string_view data) {
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-bool run_filter(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
+// write_file and run_filter return an empty string on success, otherwise
+// what went wrong, for the benchmark's error line.
+std::string write_file(const std::string& path, std::string_view data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();  // the last buffered bytes may fail only here
+  if (file) return {};
+  return "cannot write " + std::to_string(data.size()) + " bytes to " + path;
+}
+
+std::string run_filter(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -80,11 +87,44 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  const auto failed = [&argv](const std::string& why) {
+    std::string text;
+    for (const auto& a : argv) text += a + " ";
+    return text + why;
+  };
+  if (rc != 0) return failed("did not start: " + std::string(std::strerror(rc)));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return failed("exit status unknown: " + std::string(std::strerror(errno)));
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
+// "zlib level 6" and the like, to begin an error line with.
+std::string engine_name(TVFSCompressionAlgorithm alg, std::int32_t level) {
+  const char* name = alg == kCompressionZlib ? "zlib" : alg == kCompressionBZip ? "bzip2" : "PPM";
+  return std::string(name) + " level " + std::to_string(level);
+}
+
+// An engine call that returned false. For zlib the thread's last-error text
+// follows; it is never cleared, so it may stem from an earlier call.
+std::string engine_error(TVFSCompressionAlgorithm alg, std::int32_t level, const std::string& what) {
+  std::string text = engine_name(alg, level) + " " + what;
+  if (alg == kCompressionZlib) {
+    const std::string last = GetLastCompressionError();
+    if (!last.empty()) text += "; last zlib error: " + last;
+  }
+  return text;
+}
+
+// A decoder that returned true, but with the wrong number of bytes.
+std::string size_error(TVFSCompressionAlgorithm alg, std::int32_t level, std::int32_t size, std::int32_t want) {
+  return engine_name(alg, level) + " decompressed to " + std::to_string(size) + " instead of " + std::to_string(want) +
+         " bytes";
 }
 
 void EngineCompress(benchmark::State& state, TVFSCompressionAlgorithm alg, std::int32_t level) {
@@ -93,7 +133,7 @@
   for (auto _ : state) {
     CompressionBuffer out;
     if (!CompressBuffer(alg, level, in.data(), static_cast<std::int32_t>(in.size()), out, size)) {
-      state.SkipWithError("compression failed (no coder in this build?)");
+      state.SkipWithError(engine_error(alg, level, "compression failed (no coder in this build?)").c_str());
       return;
     }
   }
@@ -106,14 +146,18 @@
   CompressionBuffer packed;
   std::int32_t packed_size = 0;
   if (!CompressBuffer(alg, level, in.data(), static_cast<std::int32_t>(in.size()), packed, packed_size)) {
-    state.SkipWithError("compression failed (no coder in this build?)");
+    state.SkipWithError(engine_error(alg, level, "compression failed (no coder in this build?)").c_str());
     return;
   }
   for (auto _ : state) {
     CompressionBuffer out;
     std::int32_t size = static_cast<std::int32_t>(kSize);
-    if (!DecompressBuffer(alg, packed.get(), packed_size, out, size) || size != static_cast<std::int32_t>(kSize)) {
-      state.SkipWithError("decompression failed");
+    if (!DecompressBuffer(alg, packed.get(), packed_size, out, size)) {
+      state.SkipWithError(engine_error(alg, level, "decompression failed").c_str());
+      return;
+    }
+    if (size != static_cast<std::int32_t>(kSize)) {
+      state.SkipWithError(size_error(alg, level, size, static_cast<std::int32_t>(kSize)).c_str());
       return;
     }
   }
@@ -125,12 +169,13 @@
 void Tool(benchmark::State& state, std::vector<std::string> compress, std::vector<std::string> decompress,
           bool measure_compress) {
   const std::string raw = temp_path("raw"), packed = temp_path("packed"), out = temp_path("out");
-  write_file(raw, mixed());
-  if (!measure_compress && !run_filter(compress, raw, packed)) state.SkipWithError("tool failed");
-  for (auto _ : state) {
-    const bool ok = measure_compress ? run_filter(compress, raw, packed) : run_filter(decompress, packed, out);
-    if (!ok) {
-      state.SkipWithError("tool failed");
+  std::string error = write_file(raw, mixed());
+  if (error.empty() && !measure_compress) error = run_filter(compress, raw, packed);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    error = measure_compress ? run_filter(compress, raw, packed) : run_filter(decompress, packed, out);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -174,7 +219,8 @@
     std::int32_t n = 0;
     const auto len = static_cast<std::int32_t>(std::min(kBlock, in.size() - at));
     if (!CompressBuffer(alg, level, in.data() + at, len, packed, n)) {
-      state.SkipWithError("compression failed");
+      state.SkipWithError(
+          engine_error(alg, level, "compression failed in the block at byte " + std::to_string(at)).c_str());
       return;
     }
     blocks.emplace_back(std::move(packed), n);
@@ -183,9 +229,16 @@
     std::size_t at = 0;
     for (const auto& [packed, n] : blocks) {
       CompressionBuffer out;
-      std::int32_t size = static_cast<std::int32_t>(std::min(kBlock, in.size() - at));
+      const auto want = static_cast<std::int32_t>(std::min(kBlock, in.size() - at));
+      std::int32_t size = want;
       if (!DecompressBuffer(alg, packed.get(), n, out, size)) {
-        state.SkipWithError("decompression failed");
+        state.SkipWithError(
+            engine_error(alg, level, "decompression failed in the block at byte " + std::to_string(at)).c_str());
+        return;
+      }
+      if (size != want) {
+        state.SkipWithError(
+            (size_error(alg, level, size, want) + " in the block at byte " + std::to_string(at)).c_str());
         return;
       }
       at += static_cast<std::size_t>(size);
